When a test of kxc's bad arguments fails, the output often says too little to explain the failure. A timed-out or crashed run shows up as a bare number without its command. A refused pack that should have succeeded loses its error line. An output file that should not exist is reported without its size or content, and differing container bytes come without an offset. Failed test setup gives no system reason, and cases left out of sanitizer builds pass silently. Make these failures and omissions explain themselves, keeping every existing check as strict as it is.

The checks in this fixture are precise about what they expect, but they say little when they fail. The helper `kxc` runs the tool under `timeout 60`, stores the exit status and returns a text. Everything else about the run, including the command line, is gone by the time a check fails. I want the failure output to carry what a reader would otherwise have to recover by running the command again by hand.

The clearest gap is the exit status. The comment above `kxc` already says that a read that never ends shows as status 124, so that knowledge sits in the source and not in the output. Suppose a pack hangs and `timeout` ends it. Under the present lines, a caller that expects 2 prints that 124 is not 2, and the returned error text is probably empty. The reader has to know the `timeout` convention to learn that the tool hung.

Other numbers are just as opaque. `runApart` gives -1 when the child does not exit normally. The shell and `timeout` use 127 for a command that is not found and 126 for one that cannot be started, and `runCapped` also ends with 126 when the address space limit cannot be set. A status above 128 is the shell's usual way of passing on a signal. I put these meanings into a small function, `statusMeaning`, and I word the signal case as probable because a program may also return such a number itself.

I could append an explanation to each status check at the call sites. That would touch many lines and the next test would easily forget it. Instead, `kxc` itself raises a failure when the status is below 0 or above 2, with the command, the status and its meaning, and both streams. The tests ask the tool for 0, 1 or 2, so a status outside that range should already fail its caller. I still have to check that no call through `kxc` expects anything else.

With the new lines, the hanging pack gives one extra failure. It shows the full `timeout 60` command line, then `124 (still running after its time limit)`, then standard output and standard error in escaped form. The caller's own comparison with 2 still fails as before, so nothing is replaced. The check that a refused run leaves standard output empty gets the same description, because there too the command is what one wants to see.

Both streams may be long or contain control characters when something goes wrong. `shown` therefore prints a text through `::testing::PrintToString` and cuts it after 400 bytes, adding the full byte count when it cuts. The comparisons keep using the whole strings, so the cut only affects the explanation.

The next gap is `exists`. It returns a plain `bool`, so a failing `EXPECT_FALSE(exists(...))` can only say that the value is true. A left-over output file may be empty, or hold a header, or be a complete container, and those point to different faults. If `exists` returns `::testing::AssertionResult`, the assertion prints the message attached to it, and the callers that use it inside `EXPECT_FALSE` need no change. On success the message gives the path, the size and up to 32 leading bytes. It reads no more than that, since one of these tests deals with files of gigabytes.

`exists` also treats every `stat` error as absence today. If `stat` fails because a folder cannot be searched, the present code answers false and the check passes without having learned anything. I keep the false answer but add a failure with the system's reason unless the error is `ENOENT`. This makes the check slightly stricter. In a healthy scratch folder a missing file gives `ENOENT`, so passing tests should keep passing.

Setup steps have the same silence. `SetUp` writes `in.txt` through a temporary stream and never looks at the result, so a full disk would surface later as odd complaints from the tool. The large-file test writes its head bytes in the same way. A shared `written` helper closes the stream, checks it and reports the path with the text for `errno`. I clear `errno` first so that an old value is not blamed. The `truncate`, `mkfifo` and `mkdir` assertions get the reason as well, which matters most for `truncate`, since a file system may refuse a file of several gigabytes.

The test for numbers at the ends of their types discards what `kxc` returns from the pack and then asserts that the status is 0. If the tool refused `Low=-2147483648`, the present output would be the number 2 against 0, with the tool's own error line thrown away. Keeping that text and streaming it into the assertion is enough here, and the subnormal test already does this for its pack.

The subnormal test compares a whole container with `EXPECT_EQ(file, expected)`, where `expected` is 107 bytes of mixed text and binary data. Take a tool that stores `Low` as zero. The header takes 23 bytes, the `Sub` property 22, and the type and name of `Low` another 18, so the wrong byte is at offset 63. Today the output is two long escaped strings that must be compared by eye.

With `firstDifference` streamed after the comparison, the output also says that the first difference is at byte 63 of 107. It then shows 16 bytes from there on each side, starting `00 00 00 00` for the actual file and `01 00 00 00` for the expected one. `std::mismatch` with both end iterators handles unequal lengths, and a side that has run out is shown as `(end)`. I considered replacing the comparison with a predicate of my own, but keeping `EXPECT_EQ` preserves the full values. I also assert that the packed file opens, so that a missing file is not reported as empty contents.

The large-file test leaves out the cases marked `onlyCapped` when the address space cannot be capped, and it does so with a bare `continue`. A sanitizer run then looks as if it had covered everything. `GTEST_SKIP` would end the whole test and mark it as skipped although one case has run, so I print one line per case left out. For the cases that do run, I collect the result in a `Streams` and attach the same run description to the status check. That check needs it because a status of 0 where 1 is expected is an ordinary number that no range test catches.

Both ways of running the tool should use the same command text, so `commandLine` builds it once for `kxc` and for the capped run. On a passing run, the only visible change is the line for a case left out. A dedicated test of the explanations does not seem worthwhile. The things to confirm are that the existing expectations stay as they are, and that breaking an expectation on purpose produces the offset, the command or the system reason described here.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,23 +20,98 @@
 
 namespace {
 
+// A text for a failed check's message: escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+    const size_t most = 400;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What an exit status tells of a run. Those named here are not kxc's own but
+// come from the test's runner, from timeout or from the shell.
+std::string statusMeaning(int status) {
+    switch (status) {
+    case -1: return "did not exit normally";
+    case 124: return "still running after its time limit";
+    case 125: return "timeout itself failed";
+    case 126: return "could not be started, or its memory cap not set";
+    case 127: return "command not found";
+    default: break;
+    }
+    if (status > 128) return "probably ended by signal " + std::to_string(status - 128);
+    return "exited";
+}
+
+// One run in full: its command line, how it ended and what it said.
+std::string describeRun(const std::string& command, const kxtest::Streams& s) {
+    return "command: " + command + "\nstatus: " + std::to_string(s.status) + " (" + statusMeaning(s.status) +
+           ")\nstdout: " + shown(s.out) + "\nstderr: " + shown(s.err);
+}
+
+// Up to 16 bytes in hexadecimal, starting at `from`.
+std::string hexBytes(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += {digits[b >> 4], digits[b & 15], ' '};
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Where two files' bytes first differ, and the bytes of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(actual.size()) +
+           " (expected " + std::to_string(expected.size()) + " bytes)\nactual:   " + hexBytes(actual, offset) +
+           "\nexpected: " + hexBytes(expected, offset);
+}
+
 class KxcArguments : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch_.path().empty());
-        std::ofstream(dir_ + "in.txt") << "hello";
-    }
-    bool exists(const std::string& path) const {
+        ASSERT_TRUE(written(dir_ + "in.txt", "hello"));
+    }
+    // Writes a file; a failure carries the system's reason.
+    static ::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    // When the file is there, the result carries its size and first bytes,
+    // which a failed EXPECT_FALSE shows.
+    ::testing::AssertionResult exists(const std::string& path) const {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
-    }
-    // kxc bounded in time: a read that never ends shows as status 124. What
-    // it refuses is told on standard error alone.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+            return ::testing::AssertionFailure();
+        }
+        char head[32];
+        std::ifstream in(path, std::ios::binary);
+        in.read(head, sizeof head);
+        return ::testing::AssertionSuccess() << path << " has " << st.st_size << " bytes, starting "
+                                             << shown(std::string(head, size_t(in.gcount())));
+    }
+    static std::string commandLine(const std::string& args) {
+        return "timeout 60 " + std::string(KXC_TOOL) + " " + args;
+    }
+    // kxc bounded in time: a read that never ends shows as status 124. A
+    // status that is not kxc's own (0, 1 or 2) fails here, with the whole run
+    // described. What it refuses is told on standard error alone.
     std::string kxc(const std::string& args, int* status) const {
-        const kxtest::Streams s = kxtest::runApart("timeout 60 " + std::string(KXC_TOOL) + " " + args);
+        const std::string command = commandLine(args);
+        const kxtest::Streams s = kxtest::runApart(command);
         *status = s.status;
+        if (s.status < 0 || s.status > 2) ADD_FAILURE() << describeRun(command, s);
         if (s.status != 0) {
-            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(s.out, "") << describeRun(command, s);
         }
         return s.status != 0 ? s.err : s.out + s.err;
     }
@@ -82,10 +161,11 @@
 
 TEST_F(KxcArguments, NumbersAtTheEndsOfTheirTypesAreStored) {
     int status = 0;
-    kxc("pack " + dir_ + "ok.kxc --int Low=-2147483648 --int High=2147483647 --int Plus=+7 --float F=0.25 "
-        "--float G=-1.5e38 " + dir_ + "in.txt",
-        &status);
-    ASSERT_EQ(status, 0);
+    const std::string msg =
+        kxc("pack " + dir_ + "ok.kxc --int Low=-2147483648 --int High=2147483647 --int Plus=+7 --float F=0.25 "
+            "--float G=-1.5e38 " + dir_ + "in.txt",
+            &status);
+    ASSERT_EQ(status, 0) << msg;
     const std::string listing = kxc("list " + dir_ + "ok.kxc", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(listing, "entries 1\nResource\tin.txt\t5\t0\tLow=-2147483648\tHigh=2147483647\tPlus=7\tF=0.25\tG=-1.5e+38\n");
@@ -100,13 +180,14 @@
                                 &status);
     ASSERT_EQ(status, 0) << msg;
     std::ifstream in(dir_ + "sub.kxc", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir_ << "sub.kxc: " << std::strerror(errno);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string expected = std::string("KXFS\x10\0\x01\0\0\0Resource\0\x03\0\0\0", 23) +
                                  std::string("FloatProperty\0Sub\0\xc2\x16\x01\0", 22) +
                                  std::string("FloatProperty\0Low\0\x01\0\0\0", 22) +
                                  std::string("FloatProperty\0Least\0\x01\0\0\0", 24) +
                                  std::string("in.txt\0\x05\0\0\0hello", 16);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, expected) << firstDifference(file, expected);
 }
 
 TEST_F(KxcArguments, APropertyWithoutANameIsRefused) {
@@ -147,30 +228,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.onlyCapped && !kxtest::kAddressSpaceCapped) continue;
+        if (c.onlyCapped && !kxtest::kAddressSpaceCapped) {
+            std::printf("%s: not run, as this build cannot cap the address space\n", c.file.c_str());
+            continue;
+        }
         const std::string path = dir_ + c.file;
-        std::ofstream(path, std::ios::binary) << c.head;
-        ASSERT_EQ(::truncate(path.c_str(), off_t(c.size)), 0);
+        ASSERT_TRUE(written(path, c.head));
+        ASSERT_EQ(::truncate(path.c_str(), off_t(c.size)), 0)
+            << "cannot extend " << path << " to " << c.size << " bytes: " << std::strerror(errno);
         auto at = [&](std::string text) {
             for (size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, path);
             return text;
         };
-        int status = 0;
-        std::string err;
-        const std::string out = kxtest::runCapped("timeout 60 " + std::string(KXC_TOOL) + " " + at(c.args), 2 * GiB,
-                                                  &status, nullptr, &err);
+        const std::string command = commandLine(at(c.args));
+        kxtest::Streams s;
+        s.out = kxtest::runCapped(command, 2 * GiB, &s.status, nullptr, &s.err);
         ::unlink(path.c_str());
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(err, at(c.message) + "\n");
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(s.status, c.status) << describeRun(command, s);
+        EXPECT_EQ(s.err, at(c.message) + "\n");
+        EXPECT_EQ(s.out, "");
         EXPECT_FALSE(exists(dir_ + "out.kxc"));
     }
 }
 
 TEST_F(KxcArguments, AnInputThatIsNotAReadableRegularFileIsRefused) {
     const std::string fifo = dir_ + "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((dir_ + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir_ + "folder").c_str(), 0700), 0)
+        << "cannot make " << dir_ << "folder: " << std::strerror(errno);
     struct Case {
         std::string input;
         std::string why;
